The export progress window works out how far the bar has come in two separate places: once for the filled width in pixels and once for the coarse drawing steps. Each place has its own clamping, its own 64-bit arithmetic and its own treatment of an empty range. The rule for the first value that widens the bar has to mirror that division, and the one-pixel frame geometry is also repeated. Please state each of these rules once, so that they cannot drift apart. Widths, steps, drawing and the results that callers get must stay exactly as they are.

The same calculation stands in two places. `ExportBar::filledWidth` clamps a value to the bar's range, subtracts the minimum, multiplies by the inner width as a `qint64` and divides by the range. `TExportProgress::setPosition` does this again for `step`, with `paintSteps` in place of the inner width. Both ask one question: if the range is divided into some number of equal parts, how many are complete at this value? Only the number of parts differs.

The two copies already differ in how they treat an empty range. `filledWidth` returns 0 when `range <= 0`, whereas `setPosition` raises the divisor to at least 1 with `std::max`. The results agree, because clamping to an empty range leaves a difference of 0, and 0 times 30 divided by 1 is still 0. A reader has to work that out, though, and someone who changes the rounding or the clamping in one copy can easily miss the other.

`firstValueWider` depends on the same division from the other side. It computes the least value whose filled width reaches `pixels + 1`, so it must round up exactly where `filledWidth` rounds down. Its comment refers to "the division above", which stops being a good description once that division moves out of `filledWidth`. I therefore want the division and its inverse next to each other, expressed in the same terms.

I put two functions in an unnamed namespace at the top of `vadev`. `completeParts` takes the bar, a value and a number of parts, and returns how many parts are complete, rounded down. `firstValueCompleting` takes the bar, a count and the number of parts, and returns the least value at which that count is complete, or the maximum when no value gets that far. `filledWidth` and `firstValueWider` become one-line calls, and `step` becomes a call with `paintSteps`.

One alternative is a new member of `ExportBar`, since both copies work on such a bar. That would mean a new declaration in the header for something that only these functions need. Free functions that take a `const QProgressBar &` need nothing but the public `minimum()` and `maximum()`, so they can stay local. `paintSteps` is a private constant of `TExportProgress`, and that is no obstacle, because `setPosition` passes it as an ordinary argument.

Take a bar 102 pixels wide with a range of 0 to 65000. The inner width is 100, so `filledWidth(32500)` is 32500 * 100 / 65000, which is 50, and `step` for the same record is 32500 * 30 / 65000, which is 15. `firstValueWider(50)` gives (51 * 65000 + 99) / 100, which is 33150. With the new functions, `completeParts` gives 50 for 100 parts and 15 for 30 parts, and `firstValueCompleting` with a count of 51 gives 33150. The width at 33150 is indeed 51, while at 33149 it is still 50.

A small range shows the rounding better. With a range of 0 to 7 and the same inner width, value 1 fills 100 / 7, which is 14 pixels. The first value that is wider than 14 pixels is (15 * 7 + 99) / 100, which is 2, and value 2 fills 28 pixels. The arithmetic is identical in both forms, because the new code keeps the multiplication in `qint64` and adds `parts - 1` before dividing.

The guards need care, because the inverse now takes a count instead of a pixel width. Today `firstValueWider` returns the maximum when `pixels >= inner`. With `pixels + 1` passed as the count, the equivalent condition is `count > parts`: for 100 pixels out of 100, the count is 101 and the maximum comes back as before. The checks for an empty range and for a bar too narrow to have an inside stay as `range <= 0` and `parts <= 0`. A value outside the range is still clamped, so 70000 on the 65000 bar fills all 100 pixels and gives step 30.

The frame geometry is the other repetition. The bar and the window both draw `rect().adjusted(0, 0, -1, -1)` with a coloured pen, and the space inside the bar's frame is spelled as `width() - 2` in two functions and as `1, 1` and `height() - 2` in the `fillRect` call. `drawFrame` now sets the pen and draws the rectangle for both widgets, and `insideFrame` gives the rectangle within the frame. For a bar of 102 by 20 pixels, the inside starts at (1, 1) and measures 100 by 18, which matches the subtractions in the present code. The bar's `paintEvent` takes that rectangle, sets its width to the filled width and paints it blue. The white brush has to be set before `drawFrame`, since `drawRect` also fills the background, and the window still sets no brush of its own before drawing its black frame.

I leave the branch after `step` alone. The `last` check and the quiet `setValue` decide when the bar is drawn, and `paints()` reports how often that happens, so I do not want to disturb either in a change about arithmetic and geometry. `TGridToExcel` passes its line count to `setPosition`, and the export tests compare `position()` and `maximum()` with the record count. Neither needs to change, because the public functions keep their signatures and their results.

A test can pin the relation between the two public functions of `ExportBar` directly. For a bar of known width and each pixel count below the inner width, `firstValueWider` should return a value whose `filledWidth` exceeds that count, and the value just before it should not exceed it. An uneven range such as 0 to 7 is worth including beside 65000, since only uneven divisions exercise the rounding. An empty range should give a width of 0 and the maximum as the next value.

@@ -8,6 +8,45 @@
 #include <QSignalBlocker>
 
 namespace vadev {
+
+namespace {
+
+// How many of the equal parts that the range of the bar is divided into are complete at the value, rounded down.
+// An empty range has no complete part.
+int completeParts(const QProgressBar &bar, int value, int parts)
+{
+    const int range = bar.maximum() - bar.minimum();
+    if (range <= 0)
+        return 0;
+    const qint64 done = std::clamp(value, bar.minimum(), bar.maximum()) - bar.minimum();
+    return static_cast<int>(done * parts / range);
+}
+
+// The least value at which count of the parts are complete (the inverse of completeParts(), rounded up),
+// or the maximum if no value completes that many.
+int firstValueCompleting(const QProgressBar &bar, int count, int parts)
+{
+    const qint64 range = bar.maximum() - bar.minimum();
+    if (range <= 0 || parts <= 0 || count > parts)
+        return bar.maximum();
+    const qint64 first = bar.minimum() + (count * range + parts - 1) / parts;
+    return static_cast<int>(std::min<qint64>(first, bar.maximum()));
+}
+
+// The area of the widget within its one-pixel frame.
+QRect insideFrame(const QWidget &widget)
+{
+    return widget.rect().adjusted(1, 1, -1, -1);
+}
+
+// Draws the one-pixel frame along the edge of the widget; the brush of the painter fills the inside.
+void drawFrame(QPainter &painter, const QWidget &widget, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 TExportProgress::TExportProgress(int recordCount, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -34,31 +73,22 @@
 
 int ExportBar::filledWidth(int value) const
 {
-    const int range = maximum() - minimum();
-    if (range <= 0)
-        return 0;
-    const int inner = width() - 2;
-    return static_cast<int>(static_cast<qint64>(std::clamp(value, minimum(), maximum()) - minimum()) * inner / range);
+    return completeParts(*this, value, insideFrame(*this).width());
 }
 
 int ExportBar::firstValueWider(int pixels) const
 {
-    const qint64 range = maximum() - minimum();
-    const int inner = width() - 2;
-    if (range <= 0 || inner <= 0 || pixels >= inner)
-        return maximum();
-    // The least value whose filled width reaches pixels + 1 (the inverse of the division above, rounded up).
-    const qint64 wider = minimum() + ((pixels + 1) * range + inner - 1) / inner;
-    return static_cast<int>(std::min<qint64>(wider, maximum()));
+    return firstValueCompleting(*this, pixels + 1, insideFrame(*this).width());
 }
 
 void ExportBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(Qt::gray);
     painter.setBrush(Qt::white);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.fillRect(1, 1, filledWidth(value()), height() - 2, Qt::blue);
+    drawFrame(painter, *this, Qt::gray);
+    QRect filled = insideFrame(*this);
+    filled.setWidth(filledWidth(value()));
+    painter.fillRect(filled, Qt::blue);
 }
 
 void TExportProgress::setPosition(int record)
@@ -75,9 +105,7 @@
     ++m_redraws;
     // The export runs no event loop: the bar is drawn here, in a few visible steps (a drawing costs about as much
     // as writing a thousand lines), and once more at the end.
-    const int range = std::max(1, bar.maximum() - bar.minimum());
-    const int step = static_cast<int>(
-        static_cast<qint64>(std::clamp(record, bar.minimum(), bar.maximum()) - bar.minimum()) * paintSteps / range);
+    const int step = completeParts(bar, record, paintSteps);
     const bool last = record >= bar.maximum();
     if (!last && step == m_paintedStep) {
         const QSignalBlocker quiet(&bar);
@@ -95,8 +123,7 @@
 {
     // The one-pixel black frame around the panel.
     QPainter painter(this);
-    painter.setPen(Qt::black);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawFrame(painter, *this, Qt::black);
 }
 
 int TExportProgress::position() const
